When a voice message cannot be opened, or its audio breaks off while playing, the bubble goes back to the ordinary play button and only the log may know. After a player error, another press just tells the same broken player to play. The bubble should show that playback failed and offer a retry on the button. A retry should load the audio afresh and continue from the position reached, or from one chosen on the waveform after the failure, unless that is practically the end. Listeners of stateChanged should learn when a failure appears and when it clears.

There are two ways for playback to fail, and the bubble handles only one of them. If resolving the address throws, the `catch` block in `ensurePlayer` logs a warning, releases the player and clears `m_loading`. The button then looks exactly as it did before the press. If the address resolves but the audio itself cannot be loaded, or stops partway, the failure arrives through `MpvPlayer::errorOccurred`. `ensurePlayer` connects position, duration and playing state, but not that signal, so nothing records the error.

The second case also leaves the bubble stuck. `m_player` still points to the failed player, so `hadPlayer` is true on the next press. `ensurePlayer` then skips resolving and opening, and the press ends in `player->play()`. A player whose file failed to load probably has nothing to play, so more presses are unlikely to help.

Take a message of 10000 ms whose stream breaks at 4000. Under the present lines, the comparison `4000 >= 9750` is false, so there is no seek, and the old player only receives `play()`. With the new lines, that press releases the failed player, makes another one, resolves the address again and seeks to 4000 once the file is loaded. Resolving again also matters because the address obtained earlier may be the very thing that stopped working.

The failure has to be remembered somewhere, and `lastError()` of the player is the obvious candidate. It does not cover the first case, because the `catch` block has already released the player by then. I therefore keep a flag on the bubble itself as a dynamic property, which leaves the class declaration alone and can also be read from a test. The small functions `playbackFailed` and `setPlaybackFailed` are the only code that touches it. The setter repaints and emits `stateChanged` only when the value really changes.

`playbackFailed` also requires that the bubble is not playing. If an error arrives while sound is still coming out, the button should remain a pause button until `playingChanged(false)` follows, and that handler already repaints. If playback starts after an error was noted, the flag is cleared. I treat any other error as fatal for the player; this matches the signal's purpose, but when `MpvPlayer` emits it still has to be checked.

Releasing the failed player directly in the `errorOccurred` handler is tempting, but `releasePlayer` deletes the player, and at that moment the player is still inside its own signal. The handler therefore only logs and sets the flag. The release happens at the start of `pressPlay`, where `m_loading` has already been tested, so no address lookup is pending. If the resolve failed, there is no player left and `releasePlayer` returns at once.

Continuing from the old position needs care with ordering. The new player may report 0 while it opens, and that would overwrite `m_positionMs` before anyone has used it. A shared flag, `awaitingStart`, is set when there is a position worth resuming, and the position handler drops reports while it is set. The `fileLoaded` handler clears it and seeks to `m_positionMs`. Seeking straight after `open` would be shorter, but a seek before the file is loaded is probably lost.

The `fileLoaded` handler reads `m_positionMs` at that moment instead of a value captured at the press. If the user drags on the waveform while the retry is loading, `seekEnd` stores the new position and the later seek honours it. For a first play, `m_positionMs` is normally 0, so `awaitingStart` is false and position reports pass through as they do today.

The failed player could also fall back to reporting 0 after its error, which would wipe out the place the retry needs. The position handler therefore ignores a 0 while the failure stands. Other values still pass, because only the fall to 0 is suspicious. If the 0 came before the error signal, this check would not help, so the order in which the player emits the two should be confirmed.

The existing rule about the last 250 ms applies to the retry as well. I move the comparison into `countsAsFinished`, so that `pressPlay` and the resume logic cannot drift apart. With a length of 10000 and a failure at 9800, `9800 >= 9750` holds, `resumePositionMs` gives 0 and the retry starts from the beginning. When the length is unknown, the limit is -250, so every position counts as finished and the retry also begins at 0, which is the cautious choice.

Seeking during a failure needs a change too. At present `seekEnd` keeps the dragged position only if a player exists, so after a failed resolve the choice would be dropped. Now a failure is enough to keep it, and no seek is sent to a failed player. A bubble that has never been played has neither a player nor a failure, and there the dragged position is still dropped.

For the display I reuse what the painter already has. The button shows `BubbleGlyph::refresh` in `theme.error`, the played share is drawn in `theme.onSurfaceVariant`, and a thin mark in the error colour shows where a retry continues. In the example above, the mark stands at 40 % of the waveform's width. At 9800 of 10000 there is no mark, because the retry would start from 0. I leave the time text as it is and show no error message, since what the player reports is technical text.

`paintEvent` would now have to mix the failure choices with the bar loop and its blending. I move the drawing of the bars and of the plain track into two local functions with the same geometry and colour arithmetic. `paintEvent` then decides on the colours, the glyph, which of the two to call and whether to draw the mark. Without a failure, both the button and the waveform get the same colours as before.

A test can emit `errorOccurred` on `player()` after a press and check that `stateChanged` fires and that the next press replaces the player. It should also set a position of 4000 of 10000, fail, and check that `shownPositionMs()` is still 4000 while the retry loads, even if the new player reports 0. Further cases are a drag after a failed resolve, which must keep its position, and a drag on a bubble that was never played, which must return to 0. A failure at 9800 pins the boundary, because reports from the new player must then be accepted at once.

@@ -5,6 +5,10 @@
  * position, length and playing state back into the members that paintEvent reads. Dragging keeps
  * its own position beside the played one until the gesture ends. The bars come separately from
  * BubbleMediaStore, so they can appear before or after a player exists.
+ *
+ * When the audio cannot be opened or breaks off, the bubble is marked as failed: the button offers
+ * a retry, and the next press starts over with a new player that continues from the position
+ * reached.
  */
 #include "features/messages/media/voice_message_bubble.h"
 
@@ -22,7 +26,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcVoiceBubble, "VoiceMessageBubble")
+
+namespace {
+
+// Set on a bubble whose audio could not be opened or broke off, until a retry or playback clears
+// it. It outlives the player, which is already released when resolving the address fails.
+constexpr char kPlaybackFailedProperty[] = "playbackFailed";
+
+// How close to the end a position counts as finished.
+constexpr qint64 kFinishedMarginMs = 250;
+
+bool countsAsFinished(qint64 positionMs, qint64 lengthMs)
+{
+    return positionMs >= lengthMs - kFinishedMarginMs;
+}
+
+// Where a retry continues: the position reached, or 0 when that counts as finished.
+qint64 resumePositionMs(qint64 positionMs, qint64 lengthMs)
+{
+    return countsAsFinished(positionMs, lengthMs) ? 0 : positionMs;
+}
+
+// An error during playback counts only once the player has stopped; until then the button has to
+// stay a pause button.
+bool playbackFailed(const VoiceMessageBubble* bubble)
+{
+    return !bubble->isPlaying() && bubble->property(kPlaybackFailedProperty).toBool();
+}
+
+void setPlaybackFailed(VoiceMessageBubble* bubble, bool failed)
+{
+    if (bubble->property(kPlaybackFailedProperty).toBool() == failed) return;
+    bubble->setProperty(kPlaybackFailedProperty, failed);
+    bubble->update();
+    Q_EMIT bubble->stateChanged();
+}
+
+void paintPlayedBars(QPainter& p, const QRect& wave, const QList<double>& bars, double progress, const QColor& track,
+                     const QColor& fill)
+{
+    const int n = static_cast<int>(bars.size());
+    const double barWidth = voiceBarWidth(wave.width(), n);
+    const double filled = progress * n;
+    for (int i = 0; i < n; ++i) {
+        const double h = voiceBarHeight(bars[i]);
+        // The share of this bar that is played, used to blend track into fill. At 26 % of 64
+        // bars, filled is 16.64: bars 0 to 15 get the full colour, bar 16 gets 0.64 of it and
+        // the rest stay in the track colour.
+        const double t = std::clamp(filled - i, 0.0, 1.0);
+        p.setBrush(QColor::fromRgbF(track.redF() + (fill.redF() - track.redF()) * t,
+                                    track.greenF() + (fill.greenF() - track.greenF()) * t,
+                                    track.blueF() + (fill.blueF() - track.blueF()) * t));
+        p.drawRoundedRect(QRectF(wave.left() + i * (barWidth + 1), wave.center().y() - h / 2, barWidth, h), 1, 1);
+    }
+}
+
+// Stands in for the bars while there are none.
+void paintPlayedTrack(QPainter& p, const QRect& wave, double progress, const QColor& track, const QColor& fill)
+{
+    p.setBrush(track);
+    p.drawRoundedRect(QRectF(wave.left(), wave.center().y() - 2, wave.width(), 4), 2, 2);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(wave.left(), wave.center().y() - 2, wave.width() * progress, 4), 2, 2);
+}
+
+// A thin upright line at the position from which a retry continues.
+void paintResumeMark(QPainter& p, const QRect& wave, double progress, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(wave.left() + wave.width() * progress - 1, wave.top(), 2, wave.height()), 1, 1);
+}
+
+} // namespace
 
 VoiceMessageBubble::VoiceMessageBubble(QString path, std::optional<QByteArray> bytes, std::optional<qint64> durationMs,
                                        std::optional<QString> fileHash, bool mayReadLocal, QWidget* parent)
@@ -108,7 +187,17 @@
     }
     auto* player = new MpvPlayer(MpvPlayer::Kind::audio, this);
     m_player = player;
-    connect(player, &MpvPlayer::positionChanged, this, [this](qint64 ms) {
+    // True while a retry still has to move the new player to the position reached before. Shared by
+    // the two handlers below.
+    const auto awaitingStart = std::make_shared<bool>(resumePositionMs(m_positionMs, effectiveLengthMs()) > 0);
+    connect(player, &MpvPlayer::fileLoaded, this, [this, player, awaitingStart] {
+        // Read only now, so that a drag made while the file was loading is honoured.
+        if (std::exchange(*awaitingStart, false)) player->seek(m_positionMs);
+    });
+    connect(player, &MpvPlayer::positionChanged, this, [this, awaitingStart](qint64 ms) {
+        // Neither a player that is still opening nor a failed one falling back to 0 may overwrite
+        // the position that a retry continues from.
+        if (*awaitingStart || (ms == 0 && playbackFailed(this))) return;
         m_positionMs = ms;
         // During a drag the shown position stays under the pointer while playback moves on beneath
         // it.
@@ -124,11 +213,21 @@
     });
     connect(player, &MpvPlayer::playingChanged, this, [this, player](bool playing) {
         m_playing = playing;
-        if (playing) player->claimPlayback();
+        if (playing) {
+            player->claimPlayback();
+            setPlaybackFailed(this, false);
+        }
         update();
         Q_EMIT stateChanged();
     });
+    connect(player, &MpvPlayer::errorOccurred, this, [this](const QString& message) {
+        qCWarning(lcVoiceBubble) << "VoiceMessageBubble playback failed" << message;
+        // The player is inside its own signal here and must not be deleted; the next press
+        // releases it.
+        setPlaybackFailed(this, true);
+    });
     m_loading = true;
+    setPlaybackFailed(this, false);
     update();
     // Everything the coroutine needs is passed as a parameter, since parameters are copied into
     // its frame. Captures would live in the lambda object, which is gone once this statement ends,
@@ -152,6 +251,7 @@
             if (self->m_player == player) self->releasePlayer();
             self->m_loading = false;
             self->update();
+            setPlaybackFailed(self, true);
         }
     }(this, player, m_path, m_fileHash, m_mayReadLocal, std::move(then));
 }
@@ -161,6 +261,9 @@
     // A second press while the address is being resolved would find the player already set and act
     // on it before anything is open.
     if (m_loading) return;
+    // A failed player is of no more use. Without it, ensurePlayer resolves the address again and
+    // opens it in a new one.
+    if (playbackFailed(this)) releasePlayer();
     const bool hadPlayer = m_player != nullptr;
     ensurePlayer([this, hadPlayer](MpvPlayer* player) {
         if (!player) return;
@@ -170,7 +273,7 @@
         }
         // A position in the last 250 ms counts as finished: with a length of 10000 ms, a press at
         // 9750 or later starts again from 0.
-        if (m_positionMs >= effectiveLengthMs() - 250) player->seek(0);
+        if (countsAsFinished(m_positionMs, effectiveLengthMs())) player->seek(0);
         // A new player was started by opening it, so only one from an earlier press needs play().
         if (hadPlayer) player->play();
     });
@@ -188,10 +291,13 @@
 
 void VoiceMessageBubble::seekEnd()
 {
-    if (m_player) {
-        m_player->seek(m_dragPositionMs);
+    const bool failed = playbackFailed(this);
+    if (m_player || failed) {
+        // After a failure there is nothing to seek in; the position is kept for the retry.
+        if (!failed) m_player->seek(m_dragPositionMs);
         // Taken over at once, so that the bars don't jump back to the old position before the
-        // player reports the new one. Without a player the dragged position is dropped.
+        // player reports the new one. Without a player or a failure the dragged position is
+        // dropped.
         m_positionMs = m_dragPositionMs;
     }
     m_dragging = false;
@@ -203,37 +309,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const MessageTheme theme = MessageTheme::of(this);
-    const QColor fill = theme.primary;
+    const bool failed = playbackFailed(this);
+    // After a failure the played share is muted, so that the retry button and the mark stand out.
+    const QColor fill = failed ? theme.onSurfaceVariant : theme.primary;
     const QColor track = theme.surfaceContainerHighest;
-    paintBubbleGlyph(p, QRectF(playButtonRect()).adjusted(5, 5, -5, -5),
-                     m_playing ? BubbleGlyph::pauseCircle : BubbleGlyph::playCircle,
-                     m_loading ? theme.onSurfaceVariant : fill);
+    BubbleGlyph glyph = m_playing ? BubbleGlyph::pauseCircle : BubbleGlyph::playCircle;
+    QColor glyphColor = m_loading ? theme.onSurfaceVariant : theme.primary;
+    if (failed) {
+        glyph = BubbleGlyph::refresh;
+        glyphColor = theme.error;
+    }
+    paintBubbleGlyph(p, QRectF(playButtonRect()).adjusted(5, 5, -5, -5), glyph, glyphColor);
     const QRect wave = waveformRect();
     // At least 1, so that an unknown length doesn't divide by zero.
     const qint64 total = effectiveLengthMs() > 0 ? effectiveLengthMs() : 1;
     const double progress = std::clamp(double(shownPositionMs()) / double(total), 0.0, 1.0);
     p.setPen(Qt::NoPen);
-    if (m_bars && !m_bars->isEmpty()) {
-        const int n = static_cast<int>(m_bars->size());
-        const double barWidth = voiceBarWidth(wave.width(), n);
-        const double filled = progress * n;
-        for (int i = 0; i < n; ++i) {
-            const double h = voiceBarHeight((*m_bars)[i]);
-            // The share of this bar that is played, used to blend track into fill. At 26 % of 64
-            // bars, filled is 16.64: bars 0 to 15 get the full colour, bar 16 gets 0.64 of it and
-            // the rest stay in the track colour.
-            const double t = std::clamp(filled - i, 0.0, 1.0);
-            p.setBrush(QColor::fromRgbF(track.redF() + (fill.redF() - track.redF()) * t,
-                                        track.greenF() + (fill.greenF() - track.greenF()) * t,
-                                        track.blueF() + (fill.blueF() - track.blueF()) * t));
-            p.drawRoundedRect(QRectF(wave.left() + i * (barWidth + 1), wave.center().y() - h / 2, barWidth, h), 1, 1);
-        }
-    } else {
-        p.setBrush(track);
-        p.drawRoundedRect(QRectF(wave.left(), wave.center().y() - 2, wave.width(), 4), 2, 2);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(wave.left(), wave.center().y() - 2, wave.width() * progress, 4), 2, 2);
-    }
+    if (m_bars && !m_bars->isEmpty())
+        paintPlayedBars(p, wave, *m_bars, progress, track, fill);
+    else
+        paintPlayedTrack(p, wave, progress, track, fill);
+    // No mark when the retry starts from the beginning.
+    if (failed && resumePositionMs(shownPositionMs(), effectiveLengthMs()) > 0)
+        paintResumeMark(p, wave, progress, theme.error);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
